The high-score fuzz target enters a score into the loaded table, but nothing checks what the entry does to it. A lost row, a score in the wrong place or a wrong name would still be saved as a table of the right size. Saving the table ahead of the entry is not exercised at all. The fuzzer should check that the entered row holds the score, profile name and extras, that the other rows keep their order, and that saving ahead leaves the table alone and writes the same file as saving after the entry.

The target takes the first four bytes of the input as a score, or 0 when the input is shorter, and passes it to enterHighScore. It then draws the table, saves it and checks that the saved file is 490 bytes long. The entry itself is called for its side effects only. A crash inside it would be caught, but a wrong result would not, because whatever table it leaves is accepted as the table to save.

That matters because the entry is the step that rewrites the player's records. level_run.h says that it enters the score with the level's profile name and extras and shifts the lower entries down, and that highScorePosition gives the place, or -1 when the score is not entered. Those two statements are enough to predict the ten rows from the table before the entry. level.h makes a similar promise for saveHighScoresWithEntry: it writes the table as the entry will leave it, and it leaves the level's own table as it is. The target can check both promises on the same input.

Suppose the input begins with the bytes E8 03 00 00, which is a score of 1000 on a little-endian machine, and highScorePosition returns 3 for the loaded table. If the entry overwrote row 3 without moving the old row 3 down, the present lines would still see a successful save of 490 bytes and go on. With the new checks, row 3 must hold 1000 with the profile name and extras, rows 0 to 2 must equal their old selves, and row 4 must equal the old row 3. The same faulty entry therefore stops the run at row 4, unless the old rows 3 and 4 happen to be equal. When the place is -1, the ten rows are each compared with themselves as they were before, so a score that should be refused must leave no trace.

I take the place from highScorePosition rather than working it out again in the target. A loaded file can hold its scores in any order, and the header defines the place only for a best-first table. A second search written here would have to guess the rule for an unsorted table and for ties. What I check instead is that the entry agrees with the function that names its place, and that this place is between -1 and 9. For the same reason I do not require the resulting table to be sorted.

Names need some care. The fuzzer can put a zero byte in the middle of a name, and the bytes after it are not part of the text. The header promises that entries move, not that such trailing bytes do, so I compare names with strcmp. Scores are compared as numbers and the ten extras flags as a block. The comparison of the two saved files is stricter, since it covers their whole contents. It should hold, because saving ahead probably goes through the same entry code, but that is an inference from the header's wording.

The entered row is only worth checking if it can be told from its neighbours. I therefore give the level a fixed profile name of 30 different characters and alternating extras once, right after it is built. Blank values could match a row that was never written. A fixed name also keeps the meaning of existing inputs, since no input bytes are taken away from the file contents or the score.

The order of the steps is important. The copy of the table and the place are both taken before anything else touches the table. The save ahead comes next, and the rows are compared with the copy at once, so a table that was not restored is reported there and not blamed on the entry. The file written ahead is compared with the ordinary save after the size check, while the saved string is at hand. The cost is one more file written and read for each input, which I accept for a target that already works through files.

@@ -1,5 +1,6 @@
 // Fuzz target: loading a high-score file of any length and content, entering a score,
 // drawing the table screen and saving. A saved table must read back to the same file.
+// An entry moves only the rows from its place down, and the file saved ahead of it must match.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,37 @@
 namespace {
 // Built once: a level loads its twelve sounds, which is slow even when they are missing.
 level* theLevel = nullptr;
+
+// The table at one moment, to compare with the table after a later step.
+struct tableCopy {
+  int scores[10];
+  char names[10][31];
+  bool extras[10][10];
+};
+
+tableCopy copyTable(const level& lv) {
+  tableCopy copy;
+  memcpy(copy.scores, lv.highScores, sizeof copy.scores);
+  memcpy(copy.names, lv.highScoreNames, sizeof copy.names);
+  memcpy(copy.extras, lv.highExtrasUsed, sizeof copy.extras);
+  return copy;
+}
+
+// Names are compared as text: what follows a zero byte inside a name is not part of it.
+bool rowHolds(const level& lv, int row, int score, const char* name, const bool* extras) {
+  return lv.highScores[row] == score && strcmp(lv.highScoreNames[row], name) == 0 &&
+         memcmp(lv.highExtrasUsed[row], extras, sizeof lv.highExtrasUsed[row]) == 0;
+}
+
+// Checks the rows other than place against the table before a score was entered there;
+// with place -1, nothing was entered and all ten rows must be as before.
+void checkOtherRows(const level& lv, const tableCopy& before, int place, const char* what) {
+  for (int i = 0; i < 10; i++) {
+    if (i == place) continue;
+    int from = place >= 0 && i > place ? i - 1 : i;
+    fuzzCheck(rowHolds(lv, i, before.scores[from], before.names[from], before.extras[from]), what);
+  }
+}
 
 void clearTable(level& lv) {
   for (int i = 0; i < 10; i++) {
@@ -25,6 +57,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   game& g = startFuzzGame();
   theLevel = new level(g.screen, g.font);
+  // A full name and mixed extras, so that an entered row does not look like a blank one.
+  memcpy(theLevel->profileName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", sizeof theLevel->profileName);
+  for (int i = 0; i < 10; i++) theLevel->extrasUsed[i] = i % 2 == 0;
   atexit([] { delete theLevel; });  // runs before the game's own clean-up
   return 0;
 }
@@ -46,12 +81,22 @@
   // A score made of the first four bytes enters the table as the level's end would.
   int score = 0;
   if (size >= 4) memcpy(&score, data, 4);
+  tableCopy before = copyTable(lv);
+  int place = highScorePosition(lv.highScores, score);
+  fuzzCheck(place >= -1 && place < 10, "the place is in the table or -1");
+  fuzzCheck(lv.saveHighScoresWithEntry("records/ahead.txt", score), "the table saves ahead");
+  checkOtherRows(lv, before, -1, "saving ahead leaves the table as it is");
   enterHighScore(lv, score);
+  checkOtherRows(lv, before, place, "the other entries keep their order");
+  if (place >= 0) {
+    fuzzCheck(rowHolds(lv, place, score, lv.profileName, lv.extrasUsed), "the entry is whole");
+  }
   drawHighScoreTable(lv);
 
   fuzzCheck(lv.saveHighScores("records/saved.txt"), "the table saves");
   std::string saved = readFuzzFile("records/saved.txt");
   fuzzCheck(saved.size() == 490, "a saved table is whole");
+  fuzzCheck(readFuzzFile("records/ahead.txt") == saved, "saving ahead writes the entered table");
   int scores[10];
   memcpy(scores, lv.highScores, sizeof scores);
   clearTable(lv);
